The reception tests leave much of the queue's and the model's behaviour unchecked. The queue test counts the places without comparing their order to the route, and it uses one customer for two places, so a wrong head would pass. It also does not cover a full line, a freed place or a line moving up after its only customer leaves. The model tests stop at freshly built models, so an upgrade during play is unchecked. Please cover these cases, including that a refused place leaves the queue's size unchanged, and keep the existing checks as strict as they are.

The queue test checks less than its name promises. It says that places follow the route, but after building the line it only asserts that `PlaceUnitMap()` has 3 entries, that the first place offered is `p0` and that there is no first customer. A controller that stored the children as first, third, second would satisfy all of those checks. Later checks do not narrow this down, because once `p0` and `p1` are held the third child is the only free place in either order. I want the order stated directly, by comparing entry i with child i and checking that no place is held at the start.

The second weakness is the single key. `someone` goes to `p1` first and to `p0` afterwards, and then `GetFirstCustomer()` is expected to return `someone`. If `GetFirstCustomer()` returned the holder of place 1 at that point, the result would be the same pointer and the check would pass. With a second key called `head` at `p0` and `someone` left at `p1`, the correct answer is `head`, and the wrong implementation returns `someone` and fails. This makes the check stricter.

The keys remain plain pointers that nobody dereferences. `someone` is already the route object's address reinterpreted as a `UnitController*`, and `head` can be the address of the first child in the same way. Building real unit controllers would probably need much more of a running level, which this file sets out to avoid. The limit this imposes is that the test must not reach a call that makes a character walk.

That limit decides how `RearrangeCustomersLine()` can be exercised. Its header says that everyone moves up one place, the last place is freed, and every character that moved walks to its new place. With a held place behind the head, the controller would have to call into a fake pointer. With only the head held, nobody moves up, so no walk is needed, and all three places should end up free. This is the one case with a customer in it that can be tested safely with keys, so I use it and say why in a comment. Moving a longer line needs real characters and does not belong in this test.

The refusal of a foreign transform needs one more check. The comment there says that such a transform is refused instead of being added as a new place, but only the `std::invalid_argument` is verified. A controller that appended the stranger and then threw would pass today. Checking that the size is still 3 after the exception pins the other half of that sentence.

After the refusal, `p0` and `p1` are held and the third place is free, so giving that place to `someone` fills the line. `GetAvailablePlace()` then has to return null. That null means something different from the null of a route without places, because here the places exist and are all held. Next, `SetUnit(p0, nullptr)` frees the head. The expected results are that `p0` is offered again, that `GetFirstCustomer()` is null, and that `someone` still holds place 1. This pins that freeing a place does not shift the line by itself, which is easy to confuse with rearranging it.

On the model side, the file's opening comment describes saved levels going through a table and the derived fields being compared. That covers what a model looks like when it is built, but a level also rises while the game runs, and `UpdateModel()` is what refreshes the values then. Its header says that it moves `LvlNext` on from `Lvl`, marks the model maxed at the end of the table and copies the level values. The constructor probably goes through the same code, but a test should not depend on that, because an upgrade starts from a model that already holds old values.

Take a model built at saved level 0 with the rows {0, 0, 0}, {5, 1, 40} and {9, 2, 80}. It starts with `LvlNext` 1, a price of 40 and 0 receptionists. The test sets `PriceUpdate` to 0, as after payment, sets `Lvl` to `LvlNext` and calls `UpdateModel()`. The expected values are `LvlNext` 2, price 80, target 9, 1 receptionist and not maxed. Setting the price to 0 beforehand matters, because it shows that the value is refilled from the table and not carried over. The second upgrade brings `Lvl` to 2, where `LvlNext` stays 2, there are 2 receptionists and `IsMaxed` becomes true.

I also empty `config.Lvls` right after the model is constructed. `ReceptionModel` has its own `Lvls` vector, so the upgrade must work from that copy. If someone later replaced it with a reference to the config to save memory, this test would fail at the first upgrade instead of leaving the problem to the running game. `GetLvlLength()` gets a check next to `ItemsToShow` in the existing loop, because the end of the table is presumably found through it, and it should be 3 for whichever saved level the model was built with.

I keep the queue checks in the existing test, although a separate one would have a more specific name. The full line, the freed head and the lone customer all build on the same three-place route, and a second test would repeat the object setup or require a shared helper for it. The upgrade does get its own test, because it changes one model step by step, while the existing loop builds a new model for each case.

I deliberately do not assert `PriceUpdate` after the second upgrade, since there is nothing left to buy at that level and the upgrade test is about the transition to `IsMaxed`. The opening comment has to change too. It speaks of one queue test that fills places and one model test with one small table, and both descriptions become too narrow once places are also freed and shifted and a model is upgraded.

@@ -1,8 +1,9 @@
 /*
  * Checks the two reception parts that can be tested without a running level: the queue of places
  * and the per-level values. The queue test builds a route object by hand, gives its view to the
- * line controller and fills places out of order to see which one is offered next. The model test
- * feeds saved levels, some out of range, through one small table and compares the derived fields.
+ * line controller, then fills, frees and shifts places to see which one is offered next. The model
+ * tests feed saved levels, some out of range, and upgrades through small tables and compare the
+ * derived fields.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,49 @@
 
     LineController line(routeView);
     ASSERT_EQ(line.PlaceUnitMap().size(), 3u);
+    // Place i is child i of the route, and nobody holds it yet.
+    for (std::size_t i = 0; i < line.PlaceUnitMap().size(); ++i) {
+        EXPECT_EQ(line.PlaceUnitMap()[i].first, &routeObject.Child(i)->GetTransform()) << i;
+        EXPECT_EQ(line.PlaceUnitMap()[i].second, nullptr) << i;
+    }
     auto* p0 = &routeObject.Child(0)->GetTransform();
     auto* p1 = &routeObject.Child(1)->GetTransform();
     EXPECT_EQ(line.GetAvailablePlace(), p0);
     EXPECT_EQ(line.GetFirstCustomer(), nullptr);
 
-    // The controller is used only as a key here.
+    // The controllers are used only as keys here. There are two, so that the customer at the head
+    // can be told from the one behind.
     auto* someone = reinterpret_cast<UnitController*>(&routeObject);
+    auto* head = reinterpret_cast<UnitController*>(routeObject.Child(0));
     line.SetUnit(p1, someone);
     EXPECT_EQ(line.GetAvailablePlace(), p0) << "a free head place comes first";
-    line.SetUnit(p0, someone);
-    EXPECT_EQ(line.GetFirstCustomer(), someone);
+    line.SetUnit(p0, head);
+    EXPECT_EQ(line.GetFirstCustomer(), head);
     EXPECT_EQ(line.GetAvailablePlace(), &routeObject.Child(2)->GetTransform());
 
     // A transform that is not one of the route's places is refused with an exception instead of
     // being added as a new place.
     Engine::Scene::GameObject stranger("Elsewhere");
     EXPECT_THROW(line.SetUnit(&stranger.GetTransform(), someone), std::invalid_argument);
+    EXPECT_EQ(line.PlaceUnitMap().size(), 3u);
+
+    auto* p2 = &routeObject.Child(2)->GetTransform();
+    line.SetUnit(p2, someone);
+    EXPECT_EQ(line.GetAvailablePlace(), nullptr) << "every place is held";
+    // Giving a place to nobody frees it. Those behind a freed head stay where they are, so the
+    // line has no first customer although two places are still held.
+    line.SetUnit(p0, nullptr);
+    EXPECT_EQ(line.GetAvailablePlace(), p0);
+    EXPECT_EQ(line.GetFirstCustomer(), nullptr);
+    EXPECT_EQ(line.PlaceUnitMap()[1].second, someone);
+
+    // With only the head held, rearranging frees the whole line. Nobody moves up, so nobody has
+    // to walk and a key is enough.
+    line.SetUnit(p1, nullptr);
+    line.SetUnit(p2, nullptr);
+    line.SetUnit(p0, head);
+    line.RearrangeCustomersLine();
+    for (const auto& place : line.PlaceUnitMap()) EXPECT_EQ(place.second, nullptr);
 
     Engine::Scene::GameObject emptyRoute("Empty");
     auto& emptyView = emptyRoute.AddComponent<RouteView>();
@@ -89,6 +116,7 @@
         EXPECT_EQ(model.IsMaxed, c.maxed) << c.saved;
         EXPECT_FLOAT_EQ(model.UnitProceedTime, 1.0f);
         EXPECT_EQ(model.ItemsToShow, 1);
+        EXPECT_EQ(model.GetLvlLength(), 3);
     }
     // With an empty table there is no level to clamp to, so construction itself fails.
     EXPECT_THROW(
@@ -96,4 +124,28 @@
         std::invalid_argument);
 }
 
+TEST(ReceptionModelTest, AnUpgradeRefillsTheValuesUntilTheLastLevel) {
+    Game::Config::ReceptionConfig config;
+    config.Lvls = {{0, 0, 0}, {5, 1, 40}, {9, 2, 80}};
+    ReceptionModel model("Hotel1Reception0", 0, EntityType::Reception, config);
+    // The model has its own copy of the table, so emptying the config must not disturb it.
+    config.Lvls.clear();
+
+    // As after a paid upgrade: the old price has counted down to 0 and the next level is reached.
+    model.PriceUpdate = 0;
+    model.Lvl = model.LvlNext;
+    model.UpdateModel();
+    EXPECT_EQ(model.LvlNext, 2);
+    EXPECT_EQ(model.PriceUpdate, 80);
+    EXPECT_EQ(model.TargetUpdateProgress, 9);
+    EXPECT_EQ(model.ReceptionistCount, 1);
+    EXPECT_FALSE(model.IsMaxed);
+
+    model.Lvl = model.LvlNext;
+    model.UpdateModel();
+    EXPECT_EQ(model.LvlNext, 2);
+    EXPECT_EQ(model.ReceptionistCount, 2);
+    EXPECT_TRUE(model.IsMaxed);
+}
+
 }  // namespace
